In shuffle mode, choosing an entry to play, or pressing Play with another entry selected, moves the position to wherever that entry happens to stand in the drawn order. Entries in between are skipped for the round, or played ones come round again. Setting the modes while shuffle is already on also redraws the whole order and forgets what has played.

A chosen entry should play at once without costing the others their turn. If the round is on its last entry, or nothing is current, choosing another entry should begin a fresh round from it. Setting modes that stay in shuffle should keep what has played. Ordered modes stay as they are.

A shuffled order is worth having because each entry gets one turn per round. PlaySequence is built around that promise: its own description says that a round begins at the selected entry, and that entries arriving later are shuffled in behind what has already played. PlayOrder respects the promise in entriesCommitted, which calls extendShuffled in shuffle, but it breaks it in entryChosen, in entryToStart and in the two functions that set the play mode.

The first break is in entryChosen, which only calls setPositionToEntry. In an ordered list that is right, because the list goes on from the chosen entry. In a shuffled order the place of the chosen entry is random, so the position jumps forward or backward by an arbitrary distance. A forward jump passes over entries that have not played, and a backward jump puts entries that have played in front of the position again.

Take five entries in the order 3, 1, 4, 0, 2, with the round begun at position 0 and position 1 current, so that 3 and 1 have had their turn. The user chooses entry 2. Today the position becomes 4, which is the last place of the round, and entries 4 and 0 lose their turn. If the user chooses entry 3 instead, the position goes back to 0, and entry 1 follows a second time.

entryToStart has the same problem, because it ends in the same setPositionToEntry call. entryClicked deliberately leaves the position alone in shuffle, so the selection can differ from the current entry when Play is pressed with nothing to resume. PlaybackSession plays whatever entryToStart returns, so this is an ordinary way to start an entry. Both paths should therefore share one rule, and the simplest way is for entryToStart to call entryChosen.

The rule I want depends on whether the chosen entry still has its turn ahead. If it has, it should trade places with the entry that would play next, and the position should step there. The displaced entry takes the later place and still plays. In the example, choosing entry 2 gives 3, 1, 2, 0, 4 with position 2, and entries 0 and 4 follow.

If the chosen entry has already played, it should trade places with the current entry while the position stays where it is. Choosing entry 3 in the example then gives 1, 3, 4, 0, 2 with position 1, and entry 4 comes next. The set of entries behind the position is the same as before, so the round neither loses nor repeats a turn beyond the one the user asked for. The cost is that previous() goes to whatever stands before the current position, which in a longer history need not be the entry that was interrupted. I accept that, because keeping the exact history would mean shifting every place between the two.

The difficulty is telling these two cases apart. A round can begin in the middle of the order and wrap past the end, so comparing the two positions is not enough, and PlaySequence keeps the start of the round private. It does expose afterItemEnd, which is const and proposes the continuation without moving anything. I can copy the sequence, ask the copy for the continuation under Shuffle and NoRepeat, move the copy there, and repeat until it no longer proposes an entry. The positions visited are the ones still to play. This relies on NoRepeat stopping a shuffle at the end of its round, which the start-of-round bookkeeping strongly suggests but which a test should confirm.

The walk needs a bound of its own. Besides the current entry, a round can have at most count minus one entries ahead, so the loop stops there even if no stop is ever proposed. The walk always uses NoRepeat rather than the stored repeat mode, because SingleRepeat would answer with a replay and RepeatAll would carry on past the end of the round. The question is what remains of this round, and that does not depend on what follows it.

For the trade itself, PlaySequence has no function that swaps two places, but entryMoved in Shuffle mode keeps the order and renumbers the entries. Moving the lower number to the higher, and then the number just below the higher back to the lower, exchanges exactly those two numbers and leaves the rest alone. With 2 and 4 in 3, 1, 4, 0, 2, the first move gives 2, 1, 3, 0, 4 and the second gives 3, 1, 2, 0, 4. For neighbouring numbers the first move is already the whole exchange, and for equal numbers there is nothing to do. The playlist itself is not touched, because only the sequence is renumbered. Rebuilding with extendShuffled would be the other candidate, but it shuffles the remaining entries and offers no way to put a particular one next.

An empty walk needs separate treatment. It means either that nothing is current or that the current entry is the last of its round. In the second case, trading places would play the chosen entry and then end the round at once, which would be a poor answer to someone who picks an entry after the list has run out. In both cases I build a new shuffle with the chosen entry as the selected one, so a full round starts from it. extendShuffled sets a precedent here, since it also draws a fresh shuffle when nothing is current.

Some cases must keep today's result. An ordered mode still goes straight to setPositionToEntry. So does an entry that has no place in the sequence, which leaves nothing current as before, and this also covers entryToStart on an empty playlist. Choosing the entry that is already current changes nothing, even on the last place of a round, so Play simply starts it again.

The second break is in the mode setters. setPlayMode and setModes both call rebuild unconditionally, so choosing Shuffle again, or passing a new repeat mode through setModes while shuffle is on, draws a completely new order. Application hands over the stored modes through setModes, so a repeat mode can arrive together with an unchanged play mode. If the order was shuffled before and still is, it should go through entriesCommitted, which keeps what has played and also picks up any difference in the entry count. Entering or leaving shuffle still has to rebuild.

I do not want to skip the work altogether when the play mode is unchanged. An ordered sequence may be stale when the modes arrive, and rebuild is what brings it in line with the playlist today, so that path stays. Every call also keeps its single modesChanged, whether or not a value differs. setPlayMode can pass the current repeat mode to setModes, so that the rule about staying in shuffle is written only once. The file's opening comment says that mode changes rebuild the order, which would no longer be true without qualification, so it has to change too.

Tests should use a seeded random source and check properties rather than one fixed permutation. After a forward choice, itemEnded under NoRepeat should visit every entry that had not played, once each, and then stop. Choosing a played entry should leave the next entry unchanged, including when the round has wrapped past the end of the order. A choice on the last place should lead to a full new round, and setModes with Shuffle kept should not bring a played entry back. An ordered list should give the same positions as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a PlaySequence over the playlist together with the stored play and repeat modes. Mode
- * changes rebuild the order, playlist edits reach it through SequenceFollower, and next, previous
- * and itemEnded move the position and the playlist selection together. The stored modes pass
+ * changes rebuild the order unless it stays shuffled, playlist edits reach it through
+ * SequenceFollower, and next, previous and itemEnded move the position and the playlist selection
+ * together. An entry the user chooses in shuffle is fitted into the running round, so the other
+ * entries keep their turn. The stored modes pass
  * through playModeFromSetting and repeatModeFromSetting on each use, so an unknown value acts as a
  * known mode.
  */
@@ -10,6 +12,52 @@
 #include "playback/SequenceFollower.h"
 #include "playlist/PlaylistModel.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The positions a shuffled order still has to play in the current round, in playing order. Empty
+// when nothing is current or the round is on its last entry.
+std::vector<int> positionsAhead(const PlaySequence& sequence)
+{
+    std::vector<int> ahead;
+    if (sequence.position() < 0) {
+        return ahead;
+    }
+    // A round may begin anywhere and wrap, so a copy is walked to where it would stop without
+    // repeat. The bound ends the walk even if no stop is proposed.
+    PlaySequence walker = sequence;
+    while (static_cast<int>(ahead.size()) + 1 < sequence.count()) {
+        const ItemEndDecision decision =
+            walker.afterItemEnd(PlayMode::Shuffle, RepeatMode::NoRepeat);
+        if (decision.action != ItemEndDecision::Action::PlayEntry) {
+            break;
+        }
+        walker.setPosition(decision.position);
+        ahead.push_back(decision.position);
+    }
+    return ahead;
+}
+
+// Lets two playlist entries trade places in a shuffled order; the position keeps its place.
+void swapPlaces(PlaySequence& sequence, int firstEntry, int secondEntry)
+{
+    if (firstEntry == secondEntry) {
+        return;
+    }
+    const int low = std::min(firstEntry, secondEntry);
+    const int high = std::max(firstEntry, secondEntry);
+    // A shuffled order only renumbers its entries on a move. The first move leaves the higher
+    // entry at high - 1, and the second takes it down to low; all others get their number back.
+    sequence.entryMoved(low, high, PlayMode::Shuffle);
+    if (high - low > 1) {
+        sequence.entryMoved(high - 1, low, PlayMode::Shuffle);
+    }
+}
+
+} // namespace
+
 PlayOrder::PlayOrder(PlaylistModel& playlist, PowerControl& power, QObject* parent)
     : QObject(parent), m_playlist(playlist), m_power(power),
       m_random(PlaySequence::defaultRandomSource())
@@ -21,9 +69,7 @@
 
 void PlayOrder::setPlayMode(PlayMode mode)
 {
-    m_playMode = mode;
-    rebuild();
-    emit modesChanged();
+    setModes(mode, m_repeatMode);
 }
 
 void PlayOrder::setRepeatMode(RepeatMode mode)
@@ -36,9 +82,15 @@
 
 void PlayOrder::setModes(PlayMode play, RepeatMode repeat)
 {
+    const bool wasShuffle = isShuffle();
     m_playMode = play;
     m_repeatMode = repeat;
-    rebuild();
+    if (wasShuffle && isShuffle()) {
+        // Still shuffled: what has played this round stays played.
+        entriesCommitted();
+    } else {
+        rebuild();
+    }
     emit modesChanged();
 }
 
@@ -78,7 +130,7 @@
 void PlayOrder::entryClicked(int index)
 {
     // In shuffle a click only changes the selection; the position stays put, so the round goes on
-    // as drawn.
+    // as drawn. The entry is fitted into the round once it is to play, in entryChosen.
     if (!isShuffle()) {
         m_sequence.setPositionToEntry(index);
     }
@@ -86,7 +138,28 @@
 
 void PlayOrder::entryChosen(int index)
 {
-    m_sequence.setPositionToEntry(index);
+    const int place = m_sequence.positionOf(index);
+    const int current = m_sequence.position();
+    // An ordered list goes on from the entry where it stands. In shuffle the same holds for the
+    // current entry, and an entry without a place leaves nothing current.
+    if (!isShuffle() || place < 0 || place == current) {
+        m_sequence.setPositionToEntry(index);
+        return;
+    }
+
+    const std::vector<int> ahead = positionsAhead(m_sequence);
+    if (ahead.empty()) {
+        // No round to go on with: a new one starts at the chosen entry.
+        m_sequence.build(PlayMode::Shuffle, m_playlist.count(), index, m_random);
+        return;
+    }
+
+    // An entry still to play trades places with the next one, which then plays later. One that
+    // has played trades with the current entry, so the round does not go back.
+    const bool stillToPlay = std::find(ahead.begin(), ahead.end(), place) != ahead.end();
+    const int target = stillToPlay ? ahead.front() : current;
+    swapPlaces(m_sequence, index, m_sequence.entryAt(target));
+    m_sequence.setPosition(target);
 }
 
 int PlayOrder::entryToStart()
@@ -98,7 +171,9 @@
         selected = 0;
         select(selected);
     }
-    m_sequence.setPositionToEntry(selected);
+    // In shuffle the selection may have left the position through a click, so starting it counts
+    // as choosing it.
+    entryChosen(selected);
     return selected;
 }
 
